The background computing tests of the error study window check too little of what the window promises. An arrived study is judged by its curve count and caption, so wrong numbers from the worker would pass. The progress mark is looked for in the h plot alone. Nothing covers asking again after a cancellation, or moving to another x while a study is being computed.

Please cover these cases. Background curves should match those computed at once, a finished or cancelled computation should leave no mark in any plot, and a cancelled study should be computable again.

The checks on an arrived study look at its outline. After the 42 curves arrive, the first test expects overH to have the size 42, computing() to be false and the h plot not to be busy. After Esc, the second test expects the shown count to stay 2 and the caption to stay "exp(x)". None of these lines reads a single error value, so a worker that delivers 42 curves with wrong numbers satisfies them all.

That matters because computing in the background is a different route to the same result. StudyWindow can compute at once on its own thread or on a worker, and computeStudy promises the same curves on several threads as on one. The window relies on that promise, so a test of background computing is the right place to hold it to account.

To compare two studies I need a form of the curves that is complete and easy to test for equality. Comparing CurvePoint values field by field would tie the test to the point type and to how WideReal compares. The header display/StudyPlots.h already declares studyCsv, which turns a figure into the text of its measured curves, with an empty cell where a point failed. I join the CSV of the h plot's figure and the x plot's figure in shownData, so the comparison covers what the plots hold and not just what curves() returns.

The new comparison test lets the 42 curves arrive from the worker, turns background computing off, and builds a second window with the same x, mesh h and interval. It ticks the same curves there with tickAllFirstDerivativeCurves and expects equal texts. If one error of one curve differed in a digit that the CSV carries, the present check would still see 42 equal to 42 and pass, while the new one sees two different strings and fails. I also assert that the second window is not computing, otherwise the test could compare against a study that has not arrived.

Turning the setting off in the middle of that test is safe for the tests after it. The setting is static, and the InBackground member of BackgroundStudy exists to hold it on and put it back to off afterwards, so switching it off early agrees with the state the fixture leaves. The first window is idle by then, since its second study has been shown.

The comparison uses EXPECT_TRUE on the equality of the strings, with a short message, rather than EXPECT_EQ. The text covers 42 curves in two plots, and a failing EXPECT_EQ would print both copies in full. The message says which promise is broken, which is more useful than pages of numbers.

The progress mark is checked in hPlot only, although the window has three plots and documents the mark as shown in the plots. Suppose the h plot's mark is cleared and the x plot's is forgotten: the present line calls hPlot->busy(), gets false and passes. The helper anyPlotBusy asks hPlot, xPlot and selectorPlot, returns true for that state, and the check fails. It still includes the h plot, so the old condition is not weakened.

I use the same helper after Esc, where computing() must be false and the window must stay visible. Around that step I also keep the shown data from before the sin(x)*x request and compare it after the 300 ms wait. The caption alone stays "exp(x)" even if the points behind it are replaced, so the comparison makes the notice's claim of showing the last study a checked fact.

The mark has one more edge case, its delay. It appears only once a computation takes longer than kProgressDelay, which is 300 ms, so a check made immediately after cancelling cannot notice a delay timer that was left running. The new cancellation test therefore waits twice that delay, 600 ms, before it asks whether any plot is busy. By then a forgotten timer would have had its chance to fire. The same wait gives a late result time to arrive, and the shown count must still be 1, for the first study only.

That test cancels the 42 curves directly through cancelComputation instead of typing a new expression first. Typed expressions are computed after a pause of their own, and I do not want that pause to mix with the 600 ms wait. The test then calls recompute with the controls unchanged. The plots still hold the first study, so the request has to start a computation, deliver 42 curves and clear the notice. This pins down that a cancellation does not leave the window believing the request has been served.

Moving to another x is the other way a request can be overtaken. setX is documented to keep the other choices and recompute, and the interesting moment is when those choices are still being computed. With x at 1 and the 42 curves in progress, setX(2) should give one more shown study, at x equal to 2 and still with 42 curves. If the move took its choices from the study on display, the curve count would come out differently, so checking x and the count together catches it. The 300 ms wait afterwards leaves room for the overtaken result and expects the shown count to remain 2.

I leave out a bad expression entered during a computation. The window's interface says that the last good curves stay, but it does not say whether the work in progress goes on, so any expectation there would be a guess. I also add no further time limits, because the existing bound on the event loop is already generous for a loaded machine. The new waits only give late events time to arrive, and a slower machine does not turn them into failures. The added cost is a few more computations of the 42 curves, which I accept for checks on their values.

@@ -7,8 +7,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "StudyChoices.h"
+#include "display/StudyPlots.h"
 #include "views/StudyWindow.h"
 
 namespace {
@@ -42,6 +44,18 @@
         return QTest::qWaitFor([&] { return shown >= count; }, 120000);
     }
 };
+
+// The curves the h plot and the x plot hold, as the text of their CSV data.
+std::string shownData(const StudyWindow &window)
+{
+    return studyCsv(window.hPlot->figure()) + studyCsv(window.xPlot->figure());
+}
+
+// Whether any of the three plots shows the mark of a computation.
+bool anyPlotBusy(const StudyWindow &window)
+{
+    return window.hPlot->busy() || window.xPlot->busy() || window.selectorPlot->busy();
+}
 } // namespace
 
 // The window answers while 42 curves are computed: a timer that fires every
@@ -70,13 +84,31 @@
     probe.stop();
     EXPECT_EQ(study.window.curves().overH.size(), 42u);
     EXPECT_FALSE(study.window.computing());
-    EXPECT_FALSE(study.window.hPlot->busy());
+    EXPECT_FALSE(anyPlotBusy(study.window));
     // Generous for a loaded two-core machine, where drawing the 42 arrived
     // curves alone takes some 140 ms; the benchmarks give the real figures.
     EXPECT_LT(worst, 400) << "the event loop was held for " << worst << " ms";
     if (clock.elapsed() > 2 * StudyWindow::kProgressDelay) {
         EXPECT_TRUE(marked) << "no progress mark during " << clock.elapsed() << " ms";
     }
+}
+
+// The curves that arrive from the worker are those computed at once on the
+// window's thread, digit for digit.
+TEST(StudyWindowComputing, ShowsTheCurvesComputedAtOnce)
+{
+    BackgroundStudy study;
+    ASSERT_TRUE(study.start42Curves());
+    ASSERT_TRUE(study.waitShown(2));
+
+    StudyWindow::setComputingInBackground(false);
+    StudyWindow atOnce{1, 1E-3, 0, 10, '.'};
+    tickAllFirstDerivativeCurves(atOnce);
+    ASSERT_FALSE(atOnce.computing());
+    EXPECT_EQ(atOnce.curves().overH.size(), 42u);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(shownData(study.window) == shownData(atOnce))
+        << "the worker's curves differ from those computed at once";
 }
 
 // A second request cancels the first, whose result never shows; Esc
@@ -98,18 +130,61 @@
 
     study.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&study.window));
+    const std::string last = shownData(study.window);
     study.window.functionBox->setEditText(QStringLiteral("sin(x)*x"));
     study.window.recompute();
     ASSERT_TRUE(study.window.computing());
     QTest::keyClick(&study.window, Qt::Key_Escape);
     EXPECT_FALSE(study.window.computing());
     EXPECT_TRUE(study.window.isVisible()) << "Esc closed the window during a computation";
+    EXPECT_FALSE(anyPlotBusy(study.window));
     EXPECT_EQ(study.window.hPlot->notice().toStdString(),
               "showing the last study: the computation was cancelled");
     QTest::qWait(300);
     EXPECT_EQ(study.shown, 2);
     EXPECT_EQ(study.window.curves().caption, "exp(x)");
+    EXPECT_TRUE(shownData(study.window) == last) << "the cancelled study changed the plots";
     // Idle, Esc closes it.
     QTest::keyClick(&study.window, Qt::Key_Escape);
     EXPECT_FALSE(study.window.isVisible());
 }
+
+// A cancelled computation shows neither its result nor, later, its mark;
+// asked for again, the same study is computed and the notice goes.
+TEST(StudyWindowComputing, ACancelledStudyCanBeAskedForAgain)
+{
+    BackgroundStudy study;
+    ASSERT_TRUE(study.start42Curves());
+    const std::string last = shownData(study.window);
+    study.window.cancelComputation();
+    EXPECT_FALSE(study.window.computing());
+    // Time for the mark to appear, were its delay still running.
+    QTest::qWait(2 * StudyWindow::kProgressDelay);
+    EXPECT_FALSE(anyPlotBusy(study.window));
+    EXPECT_EQ(study.shown, 1);
+    EXPECT_TRUE(shownData(study.window) == last) << "the cancelled study changed the plots";
+    EXPECT_FALSE(study.window.hPlot->notice().isEmpty());
+
+    study.window.recompute();
+    ASSERT_TRUE(study.window.computing());
+    ASSERT_TRUE(study.waitShown(2));
+    EXPECT_EQ(study.window.curves().overH.size(), 42u);
+    EXPECT_TRUE(study.window.hPlot->notice().isEmpty());
+    EXPECT_FALSE(anyPlotBusy(study.window));
+}
+
+// Moving to another x during a computation replaces it by the same choices
+// at the new x; the study at the old x never shows.
+TEST(StudyWindowComputing, MovingKeepsTheChoicesBeingComputed)
+{
+    BackgroundStudy study;
+    ASSERT_TRUE(study.start42Curves());
+    study.window.setX(2);
+    ASSERT_TRUE(study.window.computing());
+    ASSERT_TRUE(study.waitShown(2));
+    // Time for a late result at the old x to arrive, were it sent.
+    QTest::qWait(300);
+    EXPECT_EQ(study.shown, 2);
+    EXPECT_EQ(study.window.x(), 2);
+    EXPECT_EQ(study.window.curves().overH.size(), 42u);
+}
